A disabled combo box looks the same as one that can be used. The skin paints its drop button in the theme colour, a drop-down list's text in the normal text colour, and opaque controls on white. Users click it and nothing happens.

Give disabled combo boxes a greyed look: a neutral grey button with a paler arrow, the system's grey text in drop-down lists, and the system's button-face ground when controls are opaque. While disabled, they should show neither hover nor focus. The look should change as soon as the control is enabled or disabled. Enabled combo boxes keep their present look.

PaintComboBox reads the window style, but it uses the style only for the combo box's type and as part of the picture key. Nothing in the drawing asks whether WS_DISABLED is set. The drop button takes its gradient from ThemeColour, the unselected text takes its ink from kPropTextColour, and the ground is either the veil or 0xFFFFFFFF. A disabled combo box therefore gets the same colours as an enabled one, and the person only learns the difference by clicking.

The state I need is already at hand. GWL_STYLE contains WS_DISABLED, so I move that read to the top of the state section and derive a single enabled flag from it. The key already includes the whole style, so the enabled and disabled pictures get different keys without an extra state entry. The greyed picture does depend on two more system colours, COLOR_GRAYTEXT and COLOR_BTNFACE. I add both to the key when the control is disabled, in the same way that the selection colours are added when the text is selected. Otherwise a change of system colours could bring back an old grey picture.

Hover and focus need a decision. At present isHot is simply the value the caller passes, and hasFocus is the passed value, or else the record's flag or a focused child. For a disabled control I make both false, whatever the caller passes. A hover line or a focus ring would promise that the control reacts, which is exactly the wrong message. Masking them in PaintComboBox covers every message that paints, so I do not need a check in each case of the window procedure. For an enabled control the added condition is true, and both values come out as they do now.

For the button I add an enabled parameter to DrawDropButton and keep the geometry as it is. The disabled face uses the same gradient points with translucent black, from 0x28000000 to 0x64000000, so it is grey under any theme. The outline needs no change of its own, because hot is already false for a disabled control. The arrow is an embedded picture that is drawn as it stands, so I pale it by laying a white veil over the button's inside. A separate grey arrow asset would be the alternative, but that needs a new resource outside this function for little gain. The veil also lightens the face a little, and I chose the face colours with that in mind.

The text is simpler. DrawCurrentText already asks the combo box for its own text colour, so the branch without a selection can ask IsWindowEnabled as well and use COLOR_GRAYTEXT when the answer is no. I prefer the system colour to a blend of the program's text colour, because it is what people know from unskinned controls and it follows the user's colour settings. The selected branch stays as it is.

The ground changes only for opaque controls. With ControlsTranslucent the veil over the window picture remains, since the skin's background should still show through. Without it, the white becomes COLOR_BTNFACE for a disabled combo box. A disabled inner edit probably paints itself on that same grey, so a white surround would look like a mistake around it. That edit is keyed out of the picture and keeps painting itself, so I do not touch its text.

The picture also has to change at the right moment. The procedure has no case for WM_ENABLE, so the message falls through to the default handling, and a repaint depends on what that handling invalidates. I handle it explicitly: the message is passed on first, so the combo box can update itself and its children, and then the skin paints. By then the style already has its new value. The program may react to the message and change the window's records, so I look the record up again and skip the paint if it is gone. The result of the passed-on message is returned unchanged.

Take a disabled drop-down list whose button has bx 81, bw 17 and bh 20, painted with hot set to 1. Today isHot is true, so the button gets the hot gradient from 0x64FFFFFF to the theme colour at alpha 150, and the text uses the kPropTextColour value. With the change isHot is false, the face runs from 0x28000000 to 0x64000000, and the veil covers 15 by 18 pixels starting at (82, 3). The text uses COLOR_GRAYTEXT.

For the same list when it is enabled, hot set to 1 still gives the 0x64FFFFFF gradient, no veil is drawn, and the text keeps its own colour. The existing test calls PaintComboBox with 0 for both states, and that call compiles and behaves as before on an enabled control, because the signature does not change.

A test should disable a drop-down list and compare its pixels with the enabled picture, in the button and in the text. It should check that passing 1 for hot and focus gives the same picture as passing 0 while the control is disabled. It should also enable the control again and expect the first picture back, which pins down both the WM_ENABLE repaint and the key. With opaque controls, one ground pixel clear of the frame, text and button should equal COLOR_BTNFACE.

@@ -47,7 +47,13 @@
     g.GraphicsClear(kKeyColourArgb);
 }
 
-void DrawDropButton(Graphics& g, std::int32_t bx, std::int32_t bw, std::int32_t bh, bool hot, std::int32_t dpi) {
+// The drop button, its left edge at `bx`. A disabled combo box's button has
+// a grey face instead of the theme's, and a white veil pales its arrow.
+void DrawDropButton(Graphics& g, std::int32_t bx, std::int32_t bw, std::int32_t bh, bool hot, bool enabled,
+                    std::int32_t dpi) {
+    constexpr std::uint32_t kDisabledFaceTop = 0x28000000;
+    constexpr std::uint32_t kDisabledFaceBottom = 0x64000000;
+    constexpr std::uint32_t kDisabledArrowVeil = 0x96FFFFFF;
     {
         GraphicsPath outline;
         outline.CreatePath();
@@ -63,13 +69,20 @@
         RoundedRectPath(face, static_cast<float>(bx + 1), 3.0f, static_cast<float>(bw - 2), static_cast<float>(bh - 2), 1);
         LinearGradientBrush fill;
         const PointRecord from{static_cast<float>(bx + 1), 2.0f}, to{static_cast<float>(bx + 1), static_cast<float>(bh)};
-        if (hot)
+        if (!enabled)
+            fill.CreateLineBrush(from, to, kDisabledFaceTop, kDisabledFaceBottom);
+        else if (hot)
             fill.CreateLineBrush(from, to, 0x64FFFFFF, ColourToArgb(ThemeColour, 150, true));
         else
             fill.CreateLineBrush(from, to, ColourToArgb(ThemeColour, 30, true), ColourToArgb(ThemeColour, 100, true));
         g.FillPath(fill, face);
     }
     DrawPictureCentred(g, AssetBytesForDpi(EmbeddedAsset::ArrowDown, dpi), bx, 2, bw, bh);
+    if (!enabled) {
+        SolidBrush veil;
+        veil.CreateSolidFill(kDisabledArrowVeil);
+        g.FillRectangleI(veil, bx + 1, 3, bw - 2, bh - 2);  // inside the outline
+    }
 }
 
 // The current text; with `selectedRight` > 0 on the selection colours, in
@@ -85,7 +98,9 @@
                          height - 2 * kSelectionInset);
         ink.CreateSolidFill(ColourToArgb(GetSysColor(COLOR_HIGHLIGHTTEXT), 255, true));
     } else {
-        ink.CreateSolidFill(ColourToArgb(static_cast<COLORREF>(GetIntProp(combo, kPropTextColour)), 255, true));
+        const COLORREF colour = IsWindowEnabled(combo) ? static_cast<COLORREF>(GetIntProp(combo, kPropTextColour))
+                                                       : GetSysColor(COLOR_GRAYTEXT);
+        ink.CreateSolidFill(ColourToArgb(colour, 255, true));
     }
     Font font;
     const std::int32_t dpi = WindowDpi(combo);  // as tall as the unskinned combo's text at this DPI
@@ -123,6 +138,15 @@
             if (focus && IsChild(combo, focus)) again->hasFocus = 0;
             PaintComboBox(*again, std::nullopt, std::nullopt);
         }
+        return result;
+    }
+    case WM_ENABLE: {
+        // The style has its new state already. The system's combo box brings
+        // itself and its children up to date first, the skin paints after
+        // it. The program may have re-entered: the record is found anew.
+        const LRESULT result = PassOn(combo, message, wParam, lParam);
+        if (const ComboRecord* again = FindControlRecord(combo, &SkinnedWindow::ComboBoxes, nullptr))
+            PaintComboBox(*again, std::nullopt, std::nullopt);
         return result;
     }
     case WM_SETTEXT:
@@ -178,15 +202,19 @@
 void PaintComboBox(const ComboRecord& record, std::optional<std::int32_t> hot, std::optional<std::int32_t> focus) {
     HWND combo = record.hwnd;
     if (!combo) return;
-    const bool isHot = hot.value_or(0) != 0;
+    const LONG style = GetWindowLongW(combo, GWL_STYLE);
+    // A disabled combo box answers neither the pointer nor the keyboard: it
+    // shows no hover and no focus, whatever the caller passes.
+    const bool enabled = (style & WS_DISABLED) == 0;
+    const bool isHot = enabled && hot.value_or(0) != 0;
     // The focus of a combo box with an edit lies in that edit.
     HWND focused = GetFocus();
-    const bool hasFocus = focus.value_or(record.hasFocus || (focused && IsChild(combo, focused))) != 0;
+    const bool hasFocus =
+        enabled && focus.value_or(record.hasFocus || (focused && IsChild(combo, focused))) != 0;
 
     RECT outer{};
     GetWindowRect(combo, &outer);
     const std::int32_t width = outer.right - outer.left, height = outer.bottom - outer.top;
-    const LONG style = GetWindowLongW(combo, GWL_STYLE);
     const std::int32_t bh = height - 4;
     // As wide as the system's drop button at this DPI.
     const std::int32_t bw = Scale((style & kComboTypeMask) == CBS_DROPDOWNLIST ? 17 : 18, WindowDpi(combo));
@@ -214,19 +242,23 @@
     key.Add(isHot ? 1 : 0).Add(hasFocus ? 1 : 0).Add(style).Add(selected ? 1 : 0).Add(text);
     key.Add(keyed.data(), keyed.size() * sizeof(RECT)).Add(GetIntProp(combo, kPropTextColour));
     if (selected) key.Add(GetSysColor(COLOR_HIGHLIGHT)).Add(GetSysColor(COLOR_HIGHLIGHTTEXT));
+    if (!enabled) key.Add(GetSysColor(COLOR_GRAYTEXT)).Add(GetSysColor(COLOR_BTNFACE));
     ControlCanvas canvas;
     if (!BeginControlPaint(combo, RECT{0, 0, width, height}, canvas, &key)) return;
     if (!canvas.recalled) {
         Graphics& g = canvas.graphics;
         {
             SolidBrush ground;
-            ground.CreateSolidFill(ControlsTranslucent ? ColourToArgb(kVeilColour, ControlAlpha, true) : 0xFFFFFFFF);
+            // Without the veil a disabled combo box stands on the system's
+            // button face instead of white.
+            const std::uint32_t opaque = enabled ? 0xFFFFFFFF : ColourToArgb(GetSysColor(COLOR_BTNFACE), 255, true);
+            ground.CreateSolidFill(ControlsTranslucent ? ColourToArgb(kVeilColour, ControlAlpha, true) : opaque);
             g.FillRectangleI(ground, 0, 0, width, height);
         }
         for (const RECT& r : keyed) KeyOut(g, r);
         g.ResetClip();
         DrawStateFrame(g, width, height, hasFocus, isHot, kNeutralLine);
-        if (style & kHasButton) DrawDropButton(g, bx, bw, bh, isHot, WindowDpi(combo));
+        if (style & kHasButton) DrawDropButton(g, bx, bw, bh, isHot, enabled, WindowDpi(combo));
         if (showsText) DrawCurrentText(g, combo, text, width, height, selected ? bx - 1 : 0);
         canvas.Keep();
     }
